Several entity handlers in the line reader pack many field reads into a single statement, chained with the comma operator, and the three- and four-point solids declare all their points on one line. It is hard to see which field number feeds which member, especially as arcs and the "sc", "se", "so" and "sg" solids take flatness, tilt and angles in different orders. Please make the field-to-member mapping of circles, arcs, points, marks, blocks and these solids readable at a glance, one target per statement. What is read from a line must stay exactly the same.

The handlers for circles, arcs, points, marks, blocks and circular solids all do the same job: they append a record and copy numbered fields of the line into its members. Today most of those copies are joined with the comma operator, so `Arc` fills seven members in two statements and `AddSolidArc` fills another seven in two. `Solid3` and `Solid4` do something similar with declarations, putting three or four `XY` points with six or eight field reads on one line.

The code is correct, but the form hides the one thing these lines exist to say, which is the mapping from field number to member. `Arc` takes `sa`, `ea`, `he`, `ka` from fields 4 to 7, while `AddSolidArc` takes `he`, `ka`, `sa`, `da` from the same numbers. When four assignments share a line, that difference is easy to miss, and a wrong number in the middle of a chain is easy to overlook in review. The comma operator also makes the reader check that nothing depends on its value, which is wasted effort because nothing does.

I give each member its own assignment statement and each point its own declaration. The file already does this beside the chains: `e.cod = Num(5)` in `Mark` and `e.fl = Num(8)` or `e.ri = Dbl(8)` in `AddSolidArc` stand alone. With this layout the field numbers form a column that can be compared directly with the member names. A later change to one field then touches one line, and a debugger can stop on one assignment.

I considered filling each record with one braced or designated initialiser. That suits these records badly, because `AppendEntity` returns a reference to a stored record whose `att` it has already filled from the working attributes. Assigning a whole new record would wipe `att` unless it were carried over, which adds a trap in order to remove a cosmetic problem. A helper that reads two consecutive fields as a point would shorten the code, but it would hide half of the field numbers, and those are what I want to show. Plain statements need no new names.

The behaviour has to be identical, and the language rules ensure it. The comma operator evaluates its left operand completely before its right one, exactly as consecutive statements do, so the reads and writes keep their order. The declarators of one declaration are likewise initialised one after another, so splitting `p1` to `p4` into separate declarations changes neither their values nor their sequence. `CloseEntity` still runs after the last member of each record is set, and `e.att.Col` still takes `g_.w_PtCol` for points and marks.

Take an "sc" line whose fields 1 to 8 are 10, 20, 50, 1, 0, 30, 90 and 5. The present lines give `cx` 10, `cy` 20, `cr` 50, `he` 1, `ka` 0, `sa` 30, `da` 90 and `fl` 5, and the new lines give the same. If the first seven values stand on an arc line, both forms give `sa` 1, `ea` 0, `he` 30 and `ka` 90. The same numbers land in different members, and that is the distinction the new layout makes plain.

For `Solid4`, take fields 1 to 6 all 0 and fields 7 and 8 both 5. Both forms give `p1`, `p2` and `p3` at (0, 0) and `p4` at (5, 5). The first test therefore holds, and `AddSolid2` receives 0, 0, 5, 5. The conditions below the declarations use the same point names, so they need no adjustment.

The realistic risk is a slip in a field number while retyping, so a useful test reads one line of each kind with distinct values in all its fields and checks every member. Distinct values matter, because repeated zeros would let two swapped fields pass. For the three- and four-point solids the points should also be well apart, so that no coinciding pair turns them into a solid of fewer points. Such checks should pass before and after, since no result is meant to change.

@@ -49,14 +49,21 @@
 
 void LineReader::Circle() {
   TJwwEntCircle& e = g_.AppendEntity(kEntCircle, g_.EntCirc, g_.EntCircN);
-  e.cx = Dbl(1), e.cy = Dbl(2), e.cr = Dbl(3);
+  e.cx = Dbl(1);
+  e.cy = Dbl(2);
+  e.cr = Dbl(3);
   CloseEntity();
 }
 
 void LineReader::Arc() {
   TJwwEntArc& e = g_.AppendEntity(kEntArc, g_.EntArc, g_.EntArcN);
-  e.cx = Dbl(1), e.cy = Dbl(2), e.cr = Dbl(3);
-  e.sa = Dbl(4), e.ea = Dbl(5), e.he = Dbl(6), e.ka = Dbl(7);
+  e.cx = Dbl(1);
+  e.cy = Dbl(2);
+  e.cr = Dbl(3);
+  e.sa = Dbl(4);
+  e.ea = Dbl(5);
+  e.he = Dbl(6);
+  e.ka = Dbl(7);
   CloseEntity();
 }
 
@@ -89,14 +96,18 @@
 
 void LineReader::Point() {
   TJwwEntPnt& e = g_.AppendEntity(kEntPnt, g_.EntPnt, g_.EntPntN);
-  e.px = Dbl(1), e.py = Dbl(2);
+  e.px = Dbl(1);
+  e.py = Dbl(2);
   e.att.Col = g_.w_PtCol;
   CloseEntity();
 }
 
 void LineReader::Mark() {
   TJwwEntMark& e = g_.AppendEntity(kEntMark, g_.EntMark, g_.EntMarkN);
-  e.px = Dbl(1), e.py = Dbl(2), e.bai = Dbl(3), e.ang = Dbl(4);
+  e.px = Dbl(1);
+  e.py = Dbl(2);
+  e.bai = Dbl(3);
+  e.ang = Dbl(4);
   e.cod = Num(5);
   e.att.Col = g_.w_PtCol;
   CloseEntity();
@@ -104,7 +115,8 @@
 
 void LineReader::Block() {
   TJwwEntBlk& e = g_.AppendEntity(kEntBlk, g_.EntBlk, g_.EntBlkN);
-  e.px = Dbl(1), e.py = Dbl(2);
+  e.px = Dbl(1);
+  e.py = Dbl(2);
   e.nam.assign(Text(3));
   CloseEntity();
 }
@@ -130,7 +142,9 @@
 }
 
 void LineReader::Solid3() {
-  const XY p1{Dbl(1), Dbl(2)}, p2{Dbl(3), Dbl(4)}, p3{Dbl(5), Dbl(6)};
+  const XY p1{Dbl(1), Dbl(2)};
+  const XY p2{Dbl(3), Dbl(4)};
+  const XY p3{Dbl(5), Dbl(6)};
   if (SamePoint(p1, p2)) {
     AddSolid2(p1.x, p1.y, p3.x, p3.y);
   } else if (SamePoint(p2, p3)) {
@@ -141,7 +155,10 @@
 }
 
 void LineReader::Solid4() {
-  const XY p1{Dbl(1), Dbl(2)}, p2{Dbl(3), Dbl(4)}, p3{Dbl(5), Dbl(6)}, p4{Dbl(7), Dbl(8)};
+  const XY p1{Dbl(1), Dbl(2)};
+  const XY p2{Dbl(3), Dbl(4)};
+  const XY p3{Dbl(5), Dbl(6)};
+  const XY p4{Dbl(7), Dbl(8)};
   if (SamePoint(p1, p2) && SamePoint(p1, p3)) {
     AddSolid2(p1.x, p1.y, p4.x, p4.y);
   } else if (SamePoint(p2, p3) && SamePoint(p2, p4)) {
@@ -169,8 +186,13 @@
 void LineReader::AddSolidArc(int32_t kind, BlockArray<Solid>& array, int32_t& count) {
   Solid& e = g_.AppendEntity(kind, array, count);
   e.Color = g_.w_SlCol;
-  e.cx = Dbl(1), e.cy = Dbl(2), e.cr = Dbl(3), e.he = Dbl(4);
-  e.ka = Dbl(5), e.sa = Dbl(6), e.da = Dbl(7);
+  e.cx = Dbl(1);
+  e.cy = Dbl(2);
+  e.cr = Dbl(3);
+  e.he = Dbl(4);
+  e.ka = Dbl(5);
+  e.sa = Dbl(6);
+  e.da = Dbl(7);
   if constexpr (std::is_same_v<Solid, TJwwEntSldC>) {
     e.fl = Num(8);
   } else {
